When a column list line is refused only because of stray blanks around its width or field name, the message looks wrong: the quoted line shows tabs as blanks too, so the value appears fine. The message should say that blanks are the cause, so the list can be corrected.

kvCheckSelectedList quotes the failing line with its tabs shown as blanks, which hides one kind of mistake. For a first line "Name\t 10\tTitle" the width part is " 10", which is not a plain decimal integer, so the result is: line 1 "Name  10 Title" has no width from 0 to 4096 characters. The reader sees a 10 that is in range, and the extra blank looks like part of the separator. A name stored as "Name " fails the same way against an open data set: the text says it names no field, although the quoted name looks right.

I want the check to stay as strict as it is and only explain itself better. Accepting blanks would be a larger change, because the grid and lookup code read names and widths from the same lines through other calls, which would probably still meet the untrimmed text. Showing tabs differently in the quote would alter the message for every bad line whose quoted part holds a tab. So I keep each message and append a remark only when removing the blanks would cure that part. The line above then ends in "characters (the width has blanks before or after it)".

The condition is a second try with the trimmed text. For the width I pass a tab plus the trimmed part to kvSelectedWidthOf, a form the grid column code already uses, so the range rule is not repeated. A width of " 5000" still fails after trimming and keeps its present message, as does "abc". A part made of blanks alone is returned untrimmed, so it fails the second try too; otherwise a name of blanks would be looked up as an empty name.

Names are still compared only while the data set is open, so a closed one gives no remark about a name. A test should pin the remark for " 10" and for "Name " against an open data set with a field Name, and its absence for " 5000", "abc" and a name that matches no field even when trimmed.

@@ -36,6 +36,14 @@
   for (char C : Text)
     if (C < '0' || C > '9') return false;
   return true;
+}
+
+// Text without the blanks at its ends; a text of blanks alone comes back as it is, so it never
+// turns into an empty name.
+std::string Trimmed(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return Text;
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
 // A line as the checks quote it: tabs shown as blanks, long lines cut.
@@ -103,12 +111,21 @@
     if (Parts.size() < 3 || Parts[0].empty())
       return Where + " is not name, width and title separated by tabs";
     int Width = 0;
-    if (!kvSelectedWidthOf(Line, Width))
-      return Where + " has no width from 0 to " + std::to_string(kvMaxSelectedWidth) + " characters";
+    // The quoted line shows tabs as blanks, so blanks that spoil a width or a name are told in
+    // words.
+    if (!kvSelectedWidthOf(Line, Width)) {
+      const std::string Problem =
+          Where + " has no width from 0 to " + std::to_string(kvMaxSelectedWidth) + " characters";
+      if (!kvSelectedWidthOf("\t" + Trimmed(Parts[1]), Width)) return Problem;
+      return Problem + " (the width has blanks before or after it)";
+    }
     // Names are checked against fields only while the data set is open; otherwise name, width and
     // title shape alone decide.
-    if (CheckFields && !kvDataSetHasField(DataSet, Parts[0]))
-      return Where + " names no field of the data set";
+    if (CheckFields && !kvDataSetHasField(DataSet, Parts[0])) {
+      const std::string Problem = Where + " names no field of the data set";
+      if (!kvDataSetHasField(DataSet, Trimmed(Parts[0]))) return Problem;
+      return Problem + " (the name has blanks before or after it)";
+    }
   }
   return std::string();
 }
